The face table keeps its names in two separately sorted lists. Asking for a name that it does not hold searches both lists, appends the name to one of them and then sorts that whole list again. At start-up, every repeat of a face is also stored before duplicates are thrown out. Correct lookups therefore depend on several pieces of code agreeing on one order. Please rework the storage so that there is one ordered collection with one entry per name. Indexes, stored face details and the lifetime of entry pointers must stay exactly as they are for callers.

The table holds its faces in two vectors of unique_ptr, enumerated and added, and both have to be sorted by strcmp order for FindIn to work. FindIn is a std::lower_bound followed by an equality check, so a vector that is out of order does not fail loudly. It simply misses a name that is present. GXGetFaceIndex would then treat the face as unknown and give it a second entry with a different index.

That order is kept by hand in several places. NameLess states it for the sorts, and FindIn repeats the same strcmp in its own lambda. Table() sorts enumerated once after the enumeration, and GXGetFaceIndex sorts added after each push_back. The comments have to warn that these must agree, which suggests to me that the container should own the rule instead.

There is also wasted work. When added already holds 500 names and a new one arrives, the code searches enumerated, searches added, appends the entry and runs std::sort over 501 pointers to place one element. The cost is bounded, because new names are refused once kMaxFaces indexes are in use. It is still a full sort for every new name, and a single ordered insertion does the same job.

The enumeration side has a similar awkwardness. The add lambda in CollectFace allocates an entry for each call and pushes it without looking for the name. Duplicates are removed later by a stable_sort followed by std::unique. The choice of stable_sort matters, because it is what makes the first arrival win, and somebody who swapped it for std::sort would change which character set a face keeps without noticing.

I replace both vectors with one std::set of unique_ptr, ordered by a NameLess function object. The set keeps itself sorted and refuses a second entry with an equal name, so the two sorts, the std::unique pass and FindIn have no purpose any more. The distinction between enumerated and added faces is not needed for lookup either. A name is only added after both vectors have missed it, so the two never share a name.

A std::map from CString to GXFaceEntry is the obvious alternative, and its nodes are just as stable. It would store each name twice, though, once as the key and once in strName, and the two would have to be kept equal. With a set of pointers, strName itself is the key. The price is that strName must not change once the entry is in the set, so I say that in the comment on FaceTable.

A hash table would also work, but it needs a hash for CString and gains little at this size. A red-black tree of about 500 names is at most roughly 18 levels deep, and each level costs one strcmp. Keeping strcmp as the comparison also means that names differing only in case remain different faces, as they are now.

NameLess declares is_transparent and has overloads that take an LPCTSTR on either side. Without them, std::set::find would need a unique_ptr to a complete entry just to ask a question. With them, FaceTable::Find passes the caller's string straight through, so a lookup that hits allocates nothing. The file already relies on C++14 through std::make_unique and generic lambdas, so heterogeneous lookup asks for no newer language version.

Filling in an entry is currently written out twice, once in the lambda and once in GXGetFaceIndex. I put it in FaceTable::Add, which returns the held entry untouched when the name exists and otherwise creates one. Add calls Find before make_unique, so a repeated face costs a search and no allocation. For an unknown name GXGetFaceIndex has already searched once, so the name is searched for again. I accept that small repetition, because it keeps the first-entry rule inside Add whoever calls it.

Take an enumeration that delivers "Arial" with character set 0 and then "Arial" with character set 161. Today enumerated briefly holds two "Arial" entries, the stable sort leaves the one with 0 in front, and std::unique drops the other. With the set, the first call to Add creates the entry with nCharSet 0, and the second finds it and returns it unchanged. The result is one entry with nCharSet 0 in both cases.

Now take a request for "Courier (Cyrillic)" when no such face is held. Today both FindIn calls return null, the entry gets nBaseLength 7 because Find(" (") gives 7, and added is sorted again. Under the new code Find returns null, the same computation passes 7 to Add, and the set links one node. A name that begins with " (" gives position 0 and still keeps its full length, since the test remains nParen > 0.

Pointer lifetime is the part I most want to preserve. The indexed vector stores raw GXFaceEntry pointers, and the font, beam-painting and style-serializing code all take a const GXFaceEntry* from GXGetFaceEntry. Each entry remains its own allocation behind a unique_ptr, and nothing erases from the set, so inserting a name cannot move or free an existing entry. Today std::unique does discard entries, but only during the build, before any index has been given out.

Two other behaviours have to survive. The check against kMaxFaces still comes before Add, so an unknown name that arrives when the index table is full is refused without being stored. Index numbers do not depend on the sorted order, because they come from the size of indexed, so the change of container cannot renumber a face. The font type of a requested face is passed as 0, which is the default that GXFaceEntry gives it today.

A test should request several new names in an order that is not alphabetical, check that their indexes are consecutive, and request them again to see the same indexes. It should keep the pointer from GXGetFaceEntry for the first name, add more names that sort before and after it, and check that the pointer and its strName are unchanged. A check that "Courier (Cyrillic)" has nBaseLength 7 covers the values passed through Add. The duplicate rule needs a real enumeration, so it is probably only practical to check on Windows.

@@ -1,9 +1,10 @@
 // The process-wide face table and screen resolution behind CGXFont.
 #include "core/GXFont.h"
 #include "core/GXFontTable.h"
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,13 +13,49 @@
 // the table is full.
 const int kMaxFaces = 1023;
 
-// Entries are held by unique_ptr so that sorting or growing either vector moves only the pointers:
-// the addresses in indexed, and any entry pointer handed out, stay valid. An index can point into
-// either vector.
+using FacePtr = std::unique_ptr<GXFaceEntry>;
+
+// Byte order of the names, by strcmp. is_transparent lets the set be searched with a plain string,
+// so a lookup needs no entry to compare with.
+struct NameLess
+{
+    using is_transparent = void;
+    bool operator()(const FacePtr& a, const FacePtr& b) const
+    {
+        return strcmp(a->strName, b->strName) < 0;
+    }
+    bool operator()(const FacePtr& p, LPCTSTR psz) const { return strcmp(p->strName, psz) < 0; }
+    bool operator()(LPCTSTR psz, const FacePtr& p) const { return strcmp(psz, p->strName) < 0; }
+};
+
+// Each entry is its own allocation, owned by faces and never removed: the addresses in indexed,
+// and any entry pointer handed out, stay valid as the set grows. strName is the sort key, so it
+// must not change once the entry is in the set.
 struct FaceTable
 {
-    std::vector<std::unique_ptr<GXFaceEntry>> enumerated; // sorted by name
-    std::vector<std::unique_ptr<GXFaceEntry>> added; // sorted by name
+    // The entry of exactly that name, or null.
+    GXFaceEntry* Find(LPCTSTR pszName) const
+    {
+        auto it = faces.find(pszName);
+        return it != faces.end() ? it->get() : nullptr;
+    }
+    // Adds a face and returns its entry. A name already held keeps its first entry, unchanged,
+    // and that one is returned.
+    GXFaceEntry* Add(const CString& strName, int nBaseLength, BYTE nCharSet, BYTE nPitchAndFamily,
+                     DWORD dwFontType)
+    {
+        if (GXFaceEntry* pHeld = Find(strName))
+            return pHeld;
+        auto p = std::make_unique<GXFaceEntry>();
+        p->strName = strName;
+        p->nBaseLength = nBaseLength;
+        p->nCharSet = nCharSet;
+        p->nPitchAndFamily = nPitchAndFamily;
+        p->dwFontType = dwFontType;
+        return faces.insert(std::move(p)).first->get();
+    }
+
+    std::set<FacePtr, NameLess> faces; // enumerated and requested alike, one entry per name
     std::vector<GXFaceEntry*> indexed; // at most 1023
     // One script name per character set (lfCharSet is a byte, hence 256): the first one
     // enumeration reports for that set.
@@ -28,13 +65,6 @@
     int nLogPixelsY = 96;
     bool bBuilt = false;
 };
-
-// Byte order by strcmp; FindIn searches with the same comparison, so both vectors must stay sorted
-// by exactly this order.
-bool NameLess(const std::unique_ptr<GXFaceEntry>& a, const std::unique_ptr<GXFaceEntry>& b)
-{
-    return strcmp(a->strName, b->strName) < 0;
-}
 
 #if defined(_WIN32)
 // Callback of EnumFontFamiliesExA, with lParam carrying the FaceTable. Each face is added under
@@ -46,13 +76,8 @@
     auto* pTable = reinterpret_cast<FaceTable*>(lParam);
     const ENUMLOGFONTEXA* pElf = reinterpret_cast<const ENUMLOGFONTEXA*>(plf);
     auto add = [&](const CString& strName, int nBaseLen) {
-        auto p = std::make_unique<GXFaceEntry>();
-        p->strName = strName;
-        p->nBaseLength = nBaseLen;
-        p->nCharSet = plf->lfCharSet;
-        p->nPitchAndFamily = plf->lfPitchAndFamily;
-        p->dwFontType = dwType;
-        pTable->enumerated.push_back(std::move(p));
+        // A face enumerated under several character sets is kept once, the first found.
+        pTable->Add(strName, nBaseLen, plf->lfCharSet, plf->lfPitchAndFamily, dwType);
     };
     CString strFace = plf->lfFaceName;
     CString strScript = reinterpret_cast<LPCSTR>(pElf->elfScript);
@@ -89,57 +114,30 @@
             ::DeleteDC(hIC);
         }
 #endif
-        // The stable sort keeps equal names in enumeration order, so the unique below keeps the
-        // first one found.
-        std::stable_sort(table.enumerated.begin(), table.enumerated.end(), NameLess);
-        // A face enumerated under several character sets is kept once, the first found.
-        table.enumerated.erase(
-            std::unique(table.enumerated.begin(), table.enumerated.end(),
-                        [](const auto& a, const auto& b) { return a->strName == b->strName; }),
-            table.enumerated.end());
     }
     return table;
 }
-
-// Binary search, valid only while the vector is sorted by NameLess; the exact == check turns the
-// lower bound into a hit or a null.
-GXFaceEntry* FindIn(std::vector<std::unique_ptr<GXFaceEntry>>& faces, LPCTSTR pszName)
-{
-    auto it = std::lower_bound(faces.begin(), faces.end(), pszName,
-                               [](const std::unique_ptr<GXFaceEntry>& e, LPCTSTR psz) {
-                                   return strcmp(e->strName, psz) < 0;
-                               });
-    return it != faces.end() && (*it)->strName == pszName ? it->get() : nullptr;
-}
 } // namespace
 
-// Looks a name up among enumerated faces, then added ones; an unknown name is added with the given
+// Looks a name up among the faces in the table; an unknown name is added with the given
 // pitch and character set. Indexes are handed out in the order of first request, starting at 0.
 int GXGetFaceIndex(LPCTSTR pszFaceName, BYTE nPitchAndFamily, BYTE nCharSet)
 {
     if (pszFaceName == nullptr || *pszFaceName == '\0')
         return kMaxFaces;
     FaceTable& table = Table();
-    GXFaceEntry* pEntry = FindIn(table.enumerated, pszFaceName);
-    if (pEntry == nullptr)
-        pEntry = FindIn(table.added, pszFaceName);
+    GXFaceEntry* pEntry = table.Find(pszFaceName);
     if (pEntry == nullptr) {
         // When the index table is full, an unknown name is not even added.
         if ((int)table.indexed.size() >= kMaxFaces)
             return kMaxFaces;
-        auto p = std::make_unique<GXFaceEntry>();
-        p->strName = pszFaceName;
+        CString strName = pszFaceName;
         // The base length stops before " (": "Courier (Cyrillic)" gives 7. A name that starts with
         // " (" gives 0, which is not taken, so its full length is kept.
-        int nParen = p->strName.Find(" (");
-        p->nBaseLength = nParen > 0 ? nParen : p->strName.GetLength();
-        p->nCharSet = nCharSet;
-        p->nPitchAndFamily = nPitchAndFamily;
-        pEntry = p.get();
-        table.added.push_back(std::move(p));
-        // Sorted again after every insertion so FindIn stays correct; pEntry still points at the
-        // same object after the sort.
-        std::sort(table.added.begin(), table.added.end(), NameLess);
+        int nParen = strName.Find(" (");
+        int nBaseLength = nParen > 0 ? nParen : strName.GetLength();
+        // The font type is known only for enumerated faces.
+        pEntry = table.Add(strName, nBaseLength, nCharSet, nPitchAndFamily, 0);
     }
     // A face found but not yet indexed takes the next index, the current size of indexed, unless
     // all 1023 are used.
